AnAlarmEndingAfterItsRowLeftTheListGetsItsDurationInTheLog does not put ExeDir back: once it finishes, the program folder still points at the test's own scratch folder, which is then deleted. Tests that run later in the same process inherit that path. The test should restore the previous ExeDir and still cover both passes.

The loop calls SetUp at the start of each pass and TearDown at the end of each pass, but GoogleTest also calls SetUp before the test body and TearDown after it. The first pass therefore begins with a second SetUp that has no TearDown before it. The base fixture, AlarmTest, saves ExeDir in SetUp, then points it at the scratch folder, and TearDown assigns the saved value back. The second SetUp in a row saves the scratch folder itself, so the earlier value is lost and no later TearDown can restore it.

Suppose ExeDir is "/opt/app" before the test and the scratch folder is "/tmp/s". Under the present lines, GoogleTest's SetUp saves "/opt/app", the first SetUp in the loop saves "/tmp/s", and every TearDown from then on assigns "/tmp/s". With the calls paired, GoogleTest's SetUp saves "/opt/app", the TearDown between the passes restores it, the following SetUp saves "/opt/app" again, and GoogleTest's final TearDown leaves "/opt/app" in place.

I let GoogleTest's own calls frame the two passes and run TearDown followed by SetUp only when flushedFirst is true, which is the second pass. Making the base SetUp tolerate being called twice would hide the unbalanced calls and would touch a fixture that other alarm tests share. Splitting the test in two would also work, but it would mean moving all the shared checks into a helper for no gain in coverage. The removal of msAlarm stays in both passes, because the scratch folder belongs to the test object and survives the TearDown between them.

The second pass still starts from a freshly prepared fixture, as it does today. Right after the TearDown between the passes, ExeDir must differ from the scratch folder, and that is worth pinning down with a check. The scratch folder is fresh for each test, so the comparison holds whatever ExeDir was before, and it fails if someone brings the doubled SetUp back. The existing checks on the section count and the duration stay as they are.

@@ -125,8 +125,17 @@
     const std::string duration = AlarmDurationText(SampleTime(5000) - SampleTime(0));
     // The two passes cover both places the moved row can be in when its alarm ends: still waiting
     // for the flush, or already a section of the file, which then has to be changed in place.
+    // GoogleTest itself calls SetUp before the first pass and TearDown after the second, so only the
+    // step from one pass to the other is made here.
     for (const bool flushedFirst : {false, true}) {
-        SetUp();
+        if (flushedFirst) {
+            // The second pass starts afresh. TearDown has to come first: SetUp saves ExeDir for the
+            // next TearDown, and two SetUps in a row would save the scratch folder as the one to put
+            // back.
+            TearDown();
+            EXPECT_NE(ExeDir, scratch.path().string()) << "the program folder is put back";
+            SetUp();
+        }
         // The file of the first pass has to go, or the second would find a [3.11 section left over
         // from it.
         std::filesystem::remove_all(scratch.file("msAlarm"));
@@ -142,7 +151,6 @@
         if (qortest::haveProgram(qortest::kSystemPython)) {
             EXPECT_EQ(ReadWithConfigparser(), "1000 " + duration + " 16\n") << flushedFirst;
         }
-        TearDown();
     }
 }
 
